The instruction match tests stay well away from the limits of the instruction index. One table has two more candidates than a list can hold, and no table has exactly as many or one more. No two mnemonics share their first eight characters. Matching without asking for the argument is not checked, and neither is a sequence replayed in the opposite order. An off-by-one there could select the wrong entry unnoticed. Please cover these cases and keep the existing checks. The check now under AssemblerUnitTest may move to a suite of this file's own.

These tests exist to show that the index never changes the result: the first entry in file order whose format fits must win, whatever shortcut finds it. A shortcut of this kind most easily fails at its limits, so I look first at which limits the present statements reach.

The clearest gap is the candidate list. The "many" table is built by a loop that runs to `CInstructionIndex::List::kCapacity + 2`. Since `kCapacity` is 12, that is 14 entries, and every operand has all 14 as candidates because each format starts with a placeholder. A comparison that is off by one, for example a list that accepts a thirteenth candidate and drops it, would pass that table unnoticed.

So I want tables with 11, 12 and 13 such entries. For each size, the first and the last form matter most. With 12 entries, "many 5,12" must give entry 11 with the argument "5". With 13 entries, "many 5,13" must give entry 12, also with "5". The present lines never build either table, so neither answer is checked at those sizes.

The second limit is the mnemonic key. The index header puts it at eight characters, and the long mnemonic in use, "extralongop", has eleven and shares its beginning with nothing else in its table. The tempting mistake is to cut a nine-character mnemonic down to eight and confuse it with its neighbour. "longname", "longnames" and "longnamed" in one table provoke exactly that.

In that table, "longname a,7" must give entry 0 and "longnames a,7" entry 1, while "longnames 7" must reach its own catch-all at entry 4. "longnamed" has no catch-all, so "longnamed 7" must report error 405 instead of borrowing entry 3 or 4. "longnam 7" is one character short of the shortest mnemonic there and must report error 404. Both reports are worded like the ones the tests already expect for "nop" and "ldx".

The third limit is the operand key, which holds four characters. The operand "a,bc" fills it completely, whereas "a,bcd" and "a,bce" begin with the same four characters and continue. If the flag for a whole operand were ignored, the capture kept for "bc" could be given to "bcd". I therefore put "ld a,bc" between the two longer statements, all of them expecting entry 1 with their own text as the argument.

Order matters as well. The sequence test goes through its rows once, from first to last, so each statement sees only one history. Going back through the same rows reverses every neighbouring pair, and by then many statements have probably been matched and kept already. The expected entries and arguments do not depend on direction, so the same rows serve both ways.

The backward round skips rows whose entry is -1. The assembler keeps the text of its last error line, and it may well suppress a repeated report; I have not confirmed that, and it is not what this test is about. The forward round still checks such a row in full, so no existing check is lost.

`Match` is also documented to accept a null argument buffer, but the parameterized test always passes one. I add a second parameterized test that passes `nullptr` first, on the fresh state each test starts from, and checks the entry and the printed text. For a row that fits, it then matches again with a buffer. If the first call left a kept match without its capture, "ld a,c" would return entry 1 but not the argument "c".

Three tests currently repeat the same lines: a buffer that starts as "unchanged", the call, and three comparisons. Two more tests would make five copies, so I move those lines into `ExpectMatch` in a small fixture, `InstructionMatchRowTest`. It has to be a fixture member because `Printed` and `Asm` are protected in `AssemblerUnitTest`. The starting text stays, since it is what shows that a match without a capture empties the buffer.

One variant is a plain linear matcher in the test, with every statement compared against it. I decide against it: it would need its own rules for captures and trailing blanks, and a mistake there would be hard to tell from a mistake in the program. Literal rows are easier to check by eye, and the file already works that way.

The check for statements without a list runs directly on `AssemblerUnitTest`. To use the shared comparison it has to run on the new fixture, so its suite name becomes `InstructionMatchRowTest`. Its table, statements and expected entries stay the same. Only someone who filters on the old full name would notice, and a suite name belonging to this topic is easier to find.

The capacity test loads three tables in one test. Before each one I call `ResetForNewRun`, because the base fixture's `SetUp` does the same before a table is loaded, so the entry numbers start from 0 again. `SCOPED_TRACE` with the count tells which size failed. The table text comes from `ManyForms`, which the older test also uses with `kCapacity + 2`, so the two cannot drift apart.

I write the sizes in terms of `kCapacity`, so the limit stays tested if the list's size changes. The last form is built from the count for the same reason, using `Cat`, which the test helpers provide because g++ 12 warns about some string concatenations. The mnemonics and operands are fixed texts instead, because words that share eight characters read better than generated ones. If either key length changes, those rows stay correct but have to be moved to the new limit.

@@ -1,7 +1,8 @@
 // Matching a statement against the instruction table: the first entry in
 // file order whose format fits wins, whichever literal characters the
 // entries' formats begin with, however long those are, and wherever the
-// entries of one mnemonic stand in the file.
+// entries of one mnemonic stand in the file; also at the limits of what the
+// index keeps of a mnemonic, of an operand and of its candidates.
 #include <string>
 
 #include "AssemblerRun.h"
@@ -36,7 +37,27 @@
 
 std::ostream& operator<<(std::ostream& out, const MatchRow& row) { return out << row.statement; }
 
-class InstructionMatchTest : public AssemblerUnitTest, public ::testing::WithParamInterface<MatchRow> {
+// Table lines "many *,1" to "many *,<count>": each of these entries is a
+// candidate for any operand, and the number decides which one fits.
+std::string ManyForms(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "many *," + std::to_string(i) + " " + std::to_string(10 + i) + " 2 4\n";
+  return lines;
+}
+
+class InstructionMatchRowTest : public AssemblerUnitTest {
+ protected:
+  // Matches the row's statement: the entry, the argument and what is printed.
+  void ExpectMatch(const MatchRow& row) {
+    char argument[1024] = "unchanged";
+    EXPECT_EQ(row.entry, Asm().Instructions().Match(row.statement.c_str(), argument)) << row;
+    EXPECT_EQ(row.argument, std::string(argument)) << row;
+    EXPECT_EQ(row.printed, Printed()) << row;
+  }
+};
+
+class InstructionMatchTest : public InstructionMatchRowTest, public ::testing::WithParamInterface<MatchRow> {
  protected:
   void SetUp() override {
     AssemblerUnitTest::SetUp();
@@ -46,11 +67,16 @@
 };
 
 TEST_P(InstructionMatchTest, FirstFittingEntryInFileOrder) {
+  ExpectMatch(GetParam());
+}
+
+// The argument need not be asked for: the entry and the report are the same,
+// and a later match of a statement that fits still tells its argument.
+TEST_P(InstructionMatchTest, SameEntryWithoutAskingForTheArgument) {
   const MatchRow& row = GetParam();
-  char argument[1024] = "unchanged";
-  EXPECT_EQ(row.entry, Asm().Instructions().Match(row.statement.c_str(), argument));
-  EXPECT_EQ(row.argument, std::string(argument));
+  EXPECT_EQ(row.entry, Asm().Instructions().Match(row.statement.c_str(), nullptr));
   EXPECT_EQ(row.printed, Printed());
+  if (row.entry >= 0) ExpectMatch(row);
 }
 
 const std::string k404 = "Error #404 in , line 0: Unrecognized instruction: \"";
@@ -73,7 +99,7 @@
 // statement left behind never decides a later one's match, also where their
 // mnemonics and first characters agree, agree but for case, or where the
 // same operand is whole in one and goes on in the other.
-class InstructionSequenceTest : public AssemblerUnitTest {
+class InstructionSequenceTest : public InstructionMatchRowTest {
  protected:
   void SetUp() override {
     AssemblerUnitTest::SetUp();
@@ -93,34 +119,61 @@
       {"jr nz,$", 10, "$"},    {"jr nzx", 11, "nzx"},      {"jr nz,$", 10, "$"},
       {"jr nz", 11, "nz"},     {"nop", 4},                 {"nop 1", -1, "", k405},
       {"ld s", 8, "s"},        {"ld sp", 8, "sp"},
+      // "a,bc" fills the operand's key; the others go on after it.
+      {"ld a,bcd", 1, "bcd"},  {"ld a,bc", 1, "bc"},       {"ld a,bce", 1, "bce"},
   };
-  for (const MatchRow& row : rows) {
-    char argument[1024] = "unchanged";
-    EXPECT_EQ(row.entry, Asm().Instructions().Match(row.statement.c_str(), argument)) << row.statement;
-    EXPECT_EQ(row.argument, std::string(argument)) << row.statement;
-    EXPECT_EQ(row.printed, Printed()) << row.statement;
-  }
+  for (const MatchRow& row : rows) ExpectMatch(row);
+  // And backward, so that each statement follows the one it came before;
+  // without the errors, whose repetition is not the matching's concern.
+  for (size_t i = std::size(rows); i-- > 0;)
+    if (rows[i].entry >= 0) ExpectMatch(rows[i]);
 }
 
 // The statements the index cannot keep a list for: a mnemonic longer than
 // its key, and more candidates than a list holds. They are matched through
 // the index's chains instead, with the same first fitting entry.
-TEST_F(AssemblerUnitTest, StatementsWithoutAListMatchTheFirstFittingEntry) {
+TEST_F(InstructionMatchRowTest, StatementsWithoutAListMatchTheFirstFittingEntry) {
   std::string table = "extralongop A,* 01 2 4\nextralongop * 02 2 4\n";
-  for (int i = 1; i <= CInstructionIndex::List::kCapacity + 2; ++i)
-    table += "many *," + std::to_string(i) + " " + std::to_string(10 + i) + " 2 4\n";
+  table += ManyForms(CInstructionIndex::List::kCapacity + 2);
   LoadTableText(table.c_str());
   const MatchRow rows[] = {
       {"extralongop a,7", 0, "7"}, {"EXTRALONGOP 7", 1, "7"}, {"extralongop a,7", 0, "7"},
       {"many 5,1", 2, "5"},        {"many 5,13", 14, "5"},    {"many 5,14", 15, "5"},
       {"many 5,1", 2, "5"},        {"many x,3", 4, "x"},
   };
-  for (const MatchRow& row : rows) {
-    char argument[1024] = "unchanged";
-    EXPECT_EQ(row.entry, Asm().Instructions().Match(row.statement.c_str(), argument)) << row.statement;
-    EXPECT_EQ(row.argument, std::string(argument)) << row.statement;
-    EXPECT_EQ("", Printed()) << row.statement;
+  for (const MatchRow& row : rows) ExpectMatch(row);
+}
+
+// One candidate fewer than a list holds, as many, and one more: the first
+// and the last of them are found alike.
+TEST_F(InstructionMatchRowTest, CandidatesAroundTheCapacityOfAList) {
+  constexpr int kFull = CInstructionIndex::List::kCapacity;
+  for (int count : {kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(count);
+    Asm().ResetForNewRun();
+    LoadTableText(ManyForms(count).c_str());
+    const MatchRow last{Cat({"many 5,", std::to_string(count)}), count - 1, "5"};
+    ExpectMatch({"many 5,1", 0, "5"});
+    ExpectMatch(last);
+    ExpectMatch({"many 5,1", 0, "5"});
+    ExpectMatch(last);
   }
+}
+
+// Mnemonics of eight characters, which a key just holds, and of nine, which
+// it does not, alike in the first eight: none takes another's entries.
+TEST_F(InstructionMatchRowTest, MnemonicsAroundTheLengthOfAKey) {
+  LoadTableText(
+      "longname A,* 01 2 4\nlongnames A,* 02 2 4\nlongnamed A,* 03 2 4\n"
+      "longname * 04 2 4\nlongnames * 05 2 4\n");
+  const MatchRow rows[] = {
+      {"longname a,7", 0, "7"}, {"longnames a,7", 1, "7"}, {"longnamed a,7", 2, "7"},
+      {"longname 7", 3, "7"},   {"longnames 7", 4, "7"},   {"LONGNAME a,7", 0, "7"},
+      {"longnamed 7", -1, "", "Error #405 in , line 0: Unrecognized argument format for \"longnamed\" instruction\n"},
+      {"longnam 7", -1, "", k404 + "longnam\"\n"},
+      {"longname a,7", 0, "7"},
+  };
+  for (const MatchRow& row : rows) ExpectMatch(row);
 }
 
 }  // namespace
